When the month cannot be taken from the drawing's end, `last_ym` goes over to searching the whole drawing without saying why, and a failed read of the end loses the system's reason. `out_put` likewise returns false in silence when the drawing ends before `decided_within`. Anyone asking why a large drawing is read more than once has nothing to go on. With the environment variable `KVCAL_TRACE` set, a run should explain each of these cases in one line on standard error. Without it nothing is printed, and results and output stay the same either way.

`last_ym` exists so that a large drawing is not read twice. It seeks to the last `read_chunk_size` bytes, fills a buffer through `read_up_to`, and asks `last_spec_in` whether those bytes settle the month. If any of that does not work out, control falls through to `get_ym`, which searches the whole drawing. The result is still correct, but the run costs an extra pass and leaves no clue why.

The cause is that each helper reduces its answer to a bare yes or no. `last_spec_in` returns the same `false` when there is no dollar sign, when the line starts before the tail, when a 0x1A comes too early, when the record is not a text record, and when the specification does not decide alone. `read_up_to` is worse off: it receives the system's reason from `in.read` in a local `error` string and drops it by returning -1. A source that cannot seek looks just like all of these from the outside.

`out_put` has a related silent case. When `transform_template` reports fewer bytes than `decided_within`, the month came from bytes that are not part of the drawing, and the function returns `false` before `writer.finish()`. The run loops over the month search and `out_put` and leaves the loop when `out_put` succeeds, so a `false` probably leads to a further full pass. Both byte counts are known at that moment, yet neither is reported.

I want the reason to travel with the answer. `last_spec_in` can return a `const char*`: null when the tail decides, otherwise a fixed text for the condition that failed. That keeps the tests in their present order and needs no enumeration with a separate table of texts. The last combined condition splits in two, because a record that is no text record and a specification that does not decide alone are different findings. Both still return before `read_month_spec`, so `st` remains untouched in each case.

An alternative is to put the reason into `month_search`, next to `why`. I decide against that because `why` means that the drawing could not be opened, and a new member would enlarge an interface every caller sees for something only a person investigating a run needs. Raising an error is wrong as well, since falling back to the full search is a legitimate outcome. A line on standard error, printed on request, fits better.

The request is the environment variable `KVCAL_TRACE`. A small `trace` function in the anonymous namespace looks it up and prints one line with the prefix `kvcal: `, and does nothing when the variable is absent. I look it up on every call instead of remembering it, because `trace` is reached at most once in a call of `last_ym` and once in a call of `out_put`, and a test can then switch it on and off within one process. Any value counts as set, including an empty one where the platform allows that.

For an example, take a short drawing that consists of one line, `ch $1995/12 21111113`, followed directly by a 0x1A with no line end. The tail starts at the file's start, so the missing earlier line end is no obstacle. No line end follows the dollar sign either, so `end` becomes `n` and the 0x1A lies inside the checked bytes. At present `last_spec_in` returns `false` and `last_ym` calls `get_ym` without a word. With the variable set, standard error now carries `kvcal: whole drawing searched for the month: a 0x1A comes before the end of the last dollar sign's line`, and `get_ym` runs as before.

For the second example, suppose `out_put` is called with `decided_within` at 5000 and `transform_template` returns 120. Today the comparison holds and the caller gets `false`. Under the new code it gets the same `false`, and the trace says that the drawing ends after 120 bytes, before the 5000 bytes that the month search relied on. If the count is equal to `decided_within`, the comparison is still strict, so the output is finished and no line is printed.

One lifetime needs care. When a read fails, the reason is `error.c_str()`, so `error` has to be declared outside the block that holds the tail buffer and must still be alive when the trace line is built. The pointer also must not be null in that case, and `c_str()` guarantees that even for an empty reason. `last_spec_in` is only called when `n` is not negative, so the cast to `std::size_t` remains safe.

Tests should pin down that the month, the year and `decided_within` are the same with and without `KVCAL_TRACE`. They should also capture standard error for a source that cannot seek, a source whose read fails with a known reason, and at least one tail for each text in `last_spec_in`. A tail that decides should print nothing. For `out_put`, one case with an early 0x1A should check both numbers and the `false` result.

@@ -1,6 +1,9 @@
 #include "exchange/exchange_files.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "exchange/month_spec.h"
@@ -23,12 +26,19 @@
 
 namespace {
 
-// Fills buf[0, n) from in as far as the file goes; the bytes put, or -1 when a read fails.
-long read_up_to(byte_source& in, char* buf, std::size_t n) {
+// One line on standard error for a person who asks why a drawing is read again: printed only
+// when the environment variable KVCAL_TRACE is set, to whatever value.
+void trace(const std::string& text) {
+  if (std::getenv("KVCAL_TRACE") == nullptr) return;
+  std::fprintf(stderr, "kvcal: %s\n", text.c_str());
+}
+
+// Fills buf[0, n) from in as far as the file goes; the bytes put, or -1 when a read fails, with
+// the reason in *error.
+long read_up_to(byte_source& in, char* buf, std::size_t n, std::string* error) {
   std::size_t got = 0;
-  std::string error;
   while (got < n) {
-    long r = in.read(buf + got, n - got, &error);
+    long r = in.read(buf + got, n - got, error);
     if (r < 0) return -1;
     if (r == 0) break;
     got += static_cast<std::size_t>(r);
@@ -39,18 +49,21 @@
 // The last record of tail[0, n) that holds a dollar sign, when it is a month specification that
 // decides alone, lies whole in a line that starts in the tail (or at the file's start, when the
 // tail starts there) and no 0x1A comes before that line's end: set into st, with the tail's bytes
-// up to the line's end in *line_end. False, with st as it was, for any other tail.
-bool last_spec_in(cal_state& st, char* tail, std::size_t n, bool from_start, local_date today,
-                  std::size_t* line_end) {
+// up to the line's end in *line_end. Null then; for any other tail the reason why it does not
+// decide, with st as it was.
+const char* last_spec_in(cal_state& st, char* tail, std::size_t n, bool from_start,
+                         local_date today, std::size_t* line_end) {
   std::string_view t(tail, n);
   std::size_t dollar = t.rfind('$');
-  if (dollar == std::string_view::npos) return false;
+  if (dollar == std::string_view::npos) return "no dollar sign in the drawing's last bytes";
   std::size_t lf = t.rfind('\n', dollar);
-  if (lf == std::string_view::npos && !from_start) return false;
+  if (lf == std::string_view::npos && !from_start)
+    return "the last dollar sign's line starts before the drawing's last bytes";
   std::size_t start = lf == std::string_view::npos ? 0 : lf + 1;
   std::size_t end = t.find('\n', dollar);
   end = end == std::string_view::npos ? n : end + 1;
-  if (t.substr(0, end).find('\x1A') != std::string_view::npos) return false;
+  if (t.substr(0, end).find('\x1A') != std::string_view::npos)
+    return "a 0x1A comes before the end of the last dollar sign's line";
   // The line's records as a reader of the whole file cuts them, since a line end ends a record.
   record_reader records(tail + start, end - start);
   std::string last;
@@ -59,12 +72,13 @@
     if (rec.find('$') != std::string_view::npos) last.assign(rec);
   }
   std::size_t sign = month_spec_at(last);
-  if (sign == std::string_view::npos ||
-      !decides_alone(read_spec(std::string_view(last).substr(sign))))
-    return false;
+  if (sign == std::string_view::npos)
+    return "the last record with a dollar sign is no text record";
+  if (!decides_alone(read_spec(std::string_view(last).substr(sign))))
+    return "the last month specification does not decide alone";
   read_month_spec(st, last, today);
   *line_end = end;
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -75,18 +89,23 @@
     std::unique_ptr<byte_source> in = fs.open(exchange_in, &found.why);
     if (!in) return found;
     std::uint64_t at = 0;
+    std::string error;
+    const char* undecided = "the file cannot be read from its end";
     if (in->seek_to_last(read_chunk_size, &at)) {
       std::unique_ptr<char[]> tail(new char[read_chunk_size]);
-      long n = read_up_to(*in, tail.get(), read_chunk_size);
+      long n = read_up_to(*in, tail.get(), read_chunk_size, &error);
       std::size_t end = 0;
-      if (n >= 0 &&
-          last_spec_in(st, tail.get(), static_cast<std::size_t>(n), at == 0, today, &end)) {
+      undecided = n < 0 ? error.c_str()
+                        : last_spec_in(st, tail.get(), static_cast<std::size_t>(n), at == 0,
+                                       today, &end);
+      if (!undecided) {
         found.drawing = true;
         found.year = st.ob_year;
         found.decided_within = at + end;
         return found;
       }
     }
+    trace(std::string("whole drawing searched for the month: ") + undecided);
   }
   return get_ym(st, fs, today);
 }
@@ -100,7 +119,13 @@
   if (!sink) raise_file_error(exchange_out, error);
   record_writer writer(std::move(sink), exchange_out);
   writer.write("hd\n");
-  if (transform_template(st, *in, exchange_in, writer, options) < decided_within) return false;
+  std::uint64_t made_of = transform_template(st, *in, exchange_in, writer, options);
+  if (made_of < decided_within) {
+    trace("nothing written: the drawing ends after " + std::to_string(made_of) +
+          " bytes, before the " + std::to_string(decided_within) +
+          " bytes that the month search relied on");
+    return false;
+  }
   writer.finish();
   return true;
 }
